When a test helper meets a stored record it cannot parse or re-encode, or an outbox packet it cannot decode, the test fails without saying which one it was or why. I want `FullStateText` and `OutboxOperations` to report the id of the failing record or packet along with the error's own text, and to carry on with the remaining ones, so a broken test points straight at its cause.

Both helpers walk a collection and unwrap a `Result` for each element with `.value()`. In `FullStateText` that is `stored.Record().value()`, and in `OutboxOperations` it is `decodeOperation(scope.keys, packet).value()`. When the result holds an error, `.value()` throws `std::bad_expected_access<Error>`, whose generic `what()` carries neither the `Error` text nor the id. The `EXPECT_TRUE` around `copy.PutClip` has a similar weakness: it reports that something was false, but not which record was refused or the reason. The errors already carry useful text, and the loops already know the id, so the information only has to reach the failure message.

Take a state with a record stored under "a" whose text does not parse. Today the exception leaves `FullStateText` at that record, and the ones after it are not visited. With the new code the test gets a failure starting "record a does not parse: " followed by the error's text, and the loop moves on. For the outbox, take three packets where the second does not decode. Today the exception leaves the helper and the caller gets no vector. With the new code the failure names the second packet's id and sequence, and the caller gets three operations.

I want non-fatal failures here, because both helpers return a value and the fatal gtest assertions only work in functions returning void. That means deciding what the helpers hand back after a failure. In `FullStateText` I skip the `PutClip`, and since `copy` starts as a copy of `held`, the record keeps its stored text there. In `OutboxOperations` I put a default `Operation` in the failed packet's place. Leaving it out would shift the positions, and callers do index into the result: one test reads `.back().kind` directly, which would be undefined behaviour on an empty vector. The placeholder's empty `kind` matches neither "upsert" nor "delete", so it is hard to mistake for a real operation.

Returning the first decode error from the `Query` function is the other obvious route, but it would stop at the first bad packet and leave a shortened vector. Reporting inside the loop shows several bad packets in a single run. The status of `Query` itself is still checked, now with its error text, which covers a locked reader, and the `AppendJson` check gains its text in the same way. I leave `vault.Pending().value()` alone, because a failure there concerns the whole vault and there is no single packet to name.

When all records and packets are readable, the results do not change: the same records are put into the copy in the same order, and the operations come back in outbox order. The existing comparisons between `SavedStateText` and `FullStateText` therefore cover the normal path. A test for the failing path could decode one vault's outbox with an unrelated vault as `reader`, which should probably fail to open the packets, and use gtest's non-fatal failure expectation to pin down the packet id in the message and the unchanged length of the result.

@@ -182,9 +182,19 @@
   State copy = held;
   // Putting each record back into the copy re-encodes it from its parsed value rather than reusing
   // its stored text.
-  for (const auto& [id, stored] : held.clips()) EXPECT_TRUE(copy.PutClip(id, stored.Record().value()).has_value());
+  for (const auto& [id, stored] : held.clips()) {
+    const Result<json::Value> record = stored.Record();
+    if (!record.has_value()) {
+      // The copy keeps the stored text of this record, so the other records are still checked.
+      ADD_FAILURE() << "record " << id << " does not parse: " << record.error().text();
+      continue;
+    }
+    const Status put = copy.PutClip(id, *record);
+    EXPECT_TRUE(put.has_value()) << "record " << id << " does not encode: " << put.error().text();
+  }
   std::string out;
-  EXPECT_TRUE(copy.AppendJson(out).has_value());
+  const Status encoded = copy.AppendJson(out);
+  EXPECT_TRUE(encoded.has_value()) << encoded.error().text();
   return out;
 }
 
@@ -194,12 +204,18 @@
   // be the same vault without locking its non-re-entrant mutex twice.
   const std::vector<Packet> packets = vault.Pending().value();
   // The reader's packet keys, taken under its mutex, open every packet.
-  EXPECT_TRUE(reader
-                  .Query([&](const State&, const VaultScope& scope) -> Status {
-                    for (const Packet& packet : packets) out.push_back(decodeOperation(scope.keys, packet).value());
-                    return {};
-                  })
-                  .has_value());
+  const Status queried = reader.Query([&](const State&, const VaultScope& scope) -> Status {
+    for (const Packet& packet : packets) {
+      Result<Operation> decoded = decodeOperation(scope.keys, packet);
+      EXPECT_TRUE(decoded.has_value()) << "packet " << packet.id << " (sequence " << packet.sequence
+                                       << ") does not decode: " << decoded.error().text();
+      // An operation with an empty kind stands in for a packet that does not decode, so the result
+      // stays aligned with the outbox and callers may still index into it.
+      out.push_back(std::move(decoded).value_or(Operation{}));
+    }
+    return {};
+  });
+  EXPECT_TRUE(queried.has_value()) << queried.error().text();
   return out;
 }
 
